The fling calculator tests repeat themselves where they check what the listeners hear. Expected call sequences are written out entry by entry, once per listener, so the order under test is hard to see. The release boundary test also handles two opposite outcomes in one body, branching on a flag in its cases. For an applied fling it looks only at the last call. Please state the expected calls compactly, and give applied and refused releases a test each, without branching. Keep the same stamina values, readable case names and at least the present strictness, so that a failure shows directly which rule broke.

The journal is a flat list of strings such as "first.OnFlingStarted", one for each call that a RecordingListener receives. Five expectations compare it with a std::vector<std::string> written out in full. When both listeners hear the same stages, each stage appears twice and differs only in the label. The release order test needs eight strings to say that four operations happen in order.

These expectations have a regular structure that the literals hide. The calculator tells every listener about one operation before it moves on to the next, so the expected journal is a list of operations crossed with a list of listeners. If a test states those two lists, the reader sees the rule directly. A typing mistake in one of the repeated labels also becomes less likely.

The release boundary test has a different problem with the same effect. ReleaseCase carries an applied flag, and the body computes ended from journal.back(), compares it with the flag and then branches on the flag again. The two branches check opposite things, so this is really two tests sharing one name. A reader of the WellBelow case has to work out which half of the body applies to it.

The branch also makes the applied half weaker than it looks. Take the JustAbove case, with a stamina of 10.5. The present lines require only that the last entry is "second.OnFlingEnded", that the velocity equals the modified vector times flingForce, and that the stamina has dropped. If the OnStaminaChanged calls were missing from the journal at that stamina, all of these checks would still pass. Comparing the whole journal closes that gap and covers the old last-entry check as well.

I add a static helper, Heard, to the shared fixture. It takes the operations and, optionally, the listeners, which default to first and second. The outer loop runs over the operations and the inner loop over the listeners, because that is the order in which one notification walks its list. Swapping the loops would give all of first's calls before any of second's, which is not what these tests expect.

The optional listener list matters for the subscription tests. With first subscribed again behind second, the expectation is the single operation OnFlingStarted with the listeners first, second, first, which gives the same three strings as today. After the removal the list is second, first, and in the test that adds a listener during a notification it is first, second, late. A helper fixed to the usual pair would leave these three expectations as literals, so I prefer the parameter.

I could instead compare only the operations and ignore the labels, but that would lose the order between listeners, which is exactly what several of these tests pin down. Keeping the journal as it is and building the expected strings retains full equality. A mismatch still prints both complete vectors, so the failure output is as detailed as before.

For the release test I split the cases by outcome. FlingCalculatorReleaseTest keeps JustAbove at 10.5 and Full at 100, and a second fixture derived from it takes WellBelow at 4 and ExactlyOneFlingsCost at 10. The applied flag then has no purpose, because the suite itself says which outcome is expected. I also considered putting the expected journal into each case, but the velocity and stamina checks would still need a branch.

At a stamina of 10 the limit is (10 - 10) / 1 / 10 = 0. Under the present lines, ended is false, the else branch runs, and it checks a zero velocity, an unchanged stamina and the four entries for started and running. The new refusal test makes the same three checks in a straight line. The separate ended check is no longer needed there, since a journal equal to those four entries cannot finish with OnFlingEnded.

At 10.5 the limit is 0.05, so the raw height of 1 shrinks to 0.05 and the fling costs 10.05. The new test expects eight journal entries, from "first.OnFlingStarted" to "second.OnFlingEnded", where the present one inspects a single entry. It still compares the velocity exactly with the modified vector times flingForce and still requires less stamina than before. The calculator already sends that sequence for the longer fling in the release order test, so it should hold here as well.

Two C++ details need care. A braced list of two string literals can be mistaken for an iterator pair if it ends up initialising a single std::string. Here each braced argument initialises a vector of strings directly, so the initializer-list constructor is chosen and every literal becomes an element. The commas inside the braces also sit within the call's own parentheses, so EXPECT_EQ does not take them as macro arguments. The extra parentheses around the old literals are therefore no longer needed.

Both release suites need readable case names, so the naming lambda becomes one small function that both instantiations share instead of a second copy. The names WellBelow, ExactlyOneFlingsCost, JustAbove and Full survive, but the refused pair now runs under the refusal suite and the test names describe one outcome each. Anyone who filters by the old full test name has to adjust the filter. Nothing in the calculator changes, and the existing tests are themselves the check: the same four stamina values must still run and pass. To see that the stricter journal check works, it would be enough to leave one operation out of an expectation for a moment and watch the comparison fail.

@@ -34,6 +34,17 @@
         fling->StartFlingCalculation({100.0f, 200.0f, 0.0f});
         fling->UpdateRawVector(rawVector, {300.0f, 400.0f, 0.0f});
         fling->ApplyFling();
+    }
+
+    // The journal in which the listeners, in the given order, hear one operation after the other.
+    static std::vector<std::string> Heard(
+        const std::vector<std::string>& operations,
+        const std::vector<std::string>& listeners = {"first", "second"}) {
+        std::vector<std::string> calls;
+        for (const std::string& operation : operations)
+            for (const std::string& listener : listeners)
+                calls.push_back(listener + "." + operation);
+        return calls;
     }
 
     RecordingListener first{journal, "first"};
@@ -85,48 +96,52 @@
 struct ReleaseCase {
     const char* name;
     float stamina;
-    bool applied;
 };
+
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    return info.param.name;
+}
 
 class FlingCalculatorReleaseTest : public FlingCalculatorTest,
                                    public ::testing::WithParamInterface<ReleaseCase> {};
 
-// The price of one fling must be exceeded, not just met: at 10 the limit is 0 and nothing is
-// applied. At 10.5 the limit is 0.05, so the raw height of 1 shrinks to 0.05 and the fling costs
-// 10.05, leaving 0.45.
-TEST_P(FlingCalculatorReleaseTest, AppliesAFlingOnlyWithStaminaAboveOneFlingsCost) {
+class FlingCalculatorRefusalTest : public FlingCalculatorReleaseTest {};
+
+// At 10.5 the limit is 0.05, so the raw height of 1 shrinks to 0.05 and the fling costs 10.05,
+// leaving 0.45.
+TEST_P(FlingCalculatorReleaseTest, AppliesAFlingWithStaminaAboveOneFlingsCost) {
     FreezeTime();
     moveData->currentStamina = GetParam().stamina;
-    const Vec3 raw{0.0f, 1.0f, 0.0f};
-    Gesture(raw);
-
-    // second is the last to be told, so its entry at the end means that the whole release went
-    // through. The empty check guards back().
-    const bool ended = !journal.empty() && journal.back() == "second.OnFlingEnded";
-    EXPECT_EQ(ended, GetParam().applied);
-    if (GetParam().applied) {
-        const Vec3 modified = fling->flingData.ModifiedFlingVector;
-        ExpectExactly(body->Velocity(), modified * constants->flingForce);
-        EXPECT_LT(moveData->currentStamina, GetParam().stamina);
-    } else {
-        ExpectExactly(body->Velocity(), Vec3::Zero());
-        EXPECT_EQ(moveData->currentStamina, GetParam().stamina) << "nothing is spent";
-        // A refused release is silent: the drag was announced, but neither a stamina change nor an
-        // end follows.
-        EXPECT_EQ(journal,
-                  (std::vector<std::string>{"first.OnFlingStarted", "second.OnFlingStarted",
-                                            "first.OnFlingRunning", "second.OnFlingRunning"}));
-    }
+    Gesture({0.0f, 1.0f, 0.0f});
+
+    EXPECT_EQ(journal, Heard({"OnFlingStarted", "OnFlingRunning", "OnStaminaChanged",
+                              "OnFlingEnded"}));
+    const Vec3 modified = fling->flingData.ModifiedFlingVector;
+    ExpectExactly(body->Velocity(), modified * constants->flingForce);
+    EXPECT_LT(moveData->currentStamina, GetParam().stamina);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, FlingCalculatorReleaseTest,
-                         ::testing::Values(ReleaseCase{"WellBelow", 4.0f, false},
-                                           ReleaseCase{"ExactlyOneFlingsCost", 10.0f, false},
-                                           ReleaseCase{"JustAbove", 10.5f, true},
-                                           ReleaseCase{"Full", 100.0f, true}),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::Values(ReleaseCase{"JustAbove", 10.5f},
+                                           ReleaseCase{"Full", 100.0f}),
+                         ReleaseCaseName);
+
+// The price of one fling must be exceeded, not just met: at 10 the limit is 0. A refused release
+// is silent: the drag was announced, but neither a stamina change nor an end follows.
+TEST_P(FlingCalculatorRefusalTest, AppliesNothingWithStaminaUpToOneFlingsCost) {
+    FreezeTime();
+    moveData->currentStamina = GetParam().stamina;
+    Gesture({0.0f, 1.0f, 0.0f});
+
+    EXPECT_EQ(journal, Heard({"OnFlingStarted", "OnFlingRunning"}));
+    ExpectExactly(body->Velocity(), Vec3::Zero());
+    EXPECT_EQ(moveData->currentStamina, GetParam().stamina) << "nothing is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, FlingCalculatorRefusalTest,
+                         ::testing::Values(ReleaseCase{"WellBelow", 4.0f},
+                                           ReleaseCase{"ExactlyOneFlingsCost", 10.0f}),
+                         ReleaseCaseName);
 
 TEST_F(FlingCalculatorTest, AReleaseSendsRunningThenStaminaThenTheVelocityChangeThenEnded) {
     FreezeTime();
@@ -140,11 +155,8 @@
     };
     Gesture({0.0f, 1.0f, 4.0f});
 
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first.OnFlingStarted", "second.OnFlingStarted",
-                                        "first.OnFlingRunning", "second.OnFlingRunning",
-                                        "first.OnStaminaChanged", "second.OnStaminaChanged",
-                                        "first.OnFlingEnded", "second.OnFlingEnded"}));
+    EXPECT_EQ(journal, Heard({"OnFlingStarted", "OnFlingRunning", "OnStaminaChanged",
+                              "OnFlingEnded"}));
     // (0, 1, 4) is about 4.12 long, under the limit of 9, so it is not shortened; the fling force
     // of 2 doubles it.
     ExpectExactly(velocityWhenEnded, Vec3{0.0f, 2.0f, 8.0f});
@@ -276,8 +288,7 @@
     fling->Subscribe(first);
     fling->AddListener(third);
     fling->StartFlingCalculation(Vec3::Zero());
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnFlingStarted", "second.OnFlingStarted",
-                                                 "first.OnFlingStarted"}));
+    EXPECT_EQ(journal, Heard({"OnFlingStarted"}, {"first", "second", "first"}));
 
     journal.clear();
     // Takes away the front entry only, so first is still called, now behind second. Removing
@@ -285,7 +296,7 @@
     fling->RemoveListener(first);
     fling->RemoveListener(third);
     fling->StartFlingCalculation(Vec3::Zero());
-    EXPECT_EQ(journal, (std::vector<std::string>{"second.OnFlingStarted", "first.OnFlingStarted"}));
+    EXPECT_EQ(journal, Heard({"OnFlingStarted"}, {"second", "first"}));
 }
 
 // The list grows while it is being walked: late is added behind second during the call to first
@@ -297,8 +308,7 @@
         fling->Subscribe(late);
     };
     fling->StartFlingCalculation(Vec3::Zero());
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnFlingStarted", "second.OnFlingStarted",
-                                                 "late.OnFlingStarted"}));
+    EXPECT_EQ(journal, Heard({"OnFlingStarted"}, {"first", "second", "late"}));
 }
 
 }  // namespace
